A tool, or a background process it leaves behind, that writes output without pause can keep the capture loop reading indefinitely. While that lasts, a cancel signal is not passed on to the tool, the tool's exit goes unnoticed, and the two-second limit on reading after the exit is not applied, so the step can hang. A run should react to cancellation, to the tool's end and to that limit however fast output arrives. Output that arrives in time must still be kept in order, and tiny writes must still be read in batches while the tool runs.

The capture loop has two jobs that share one thread. It reads the output pipe into the buffer, and it reacts to events: a cancel signal, a child's end, and the grace that starts when the tool has exited. The second job happens only at the top of the `while` in `run()`, where `supervisor_.act()` is called after a wake and `graceEnd_` is compared with the clock. Anything that keeps control away from that point suspends cancellation and the deadline together.

`drain()` can do exactly that. It repeats as long as `readEnd_.valid()` holds and leaves the loop in four cases: the buffer asks for a pause while the tool runs, the pipe is at end of file, a read fails with an error other than `EINTR`, or a read finds the pipe empty. None of these depends on time or on the wake descriptor. If the writer refills the pipe between two reads, and each read brings enough that no pause is requested, `drain()` has no reason to return.

The pause does not help in the worst case. `ReadBatching` asks for one only after a read of fewer than 4096 bytes, so a tool writing big blocks does not trigger it. Once the supervisor has recorded the tool's end, `drain()` ignores pauses altogether, and this is just when a process left behind may be the only writer.

Take a tool that starts a background process writing blocks of 8192 bytes in a tight loop and then exits with status 0. Suppose every read finds at least one block waiting. Today `run()` may enter `drain()` before the tool's end is known, and then `act()` is not reached, so `graceEnd_` stays at `Clock::time_point::max()`. If the end is already known, `graceEnd_` is set to 2000 ms ahead, but nothing inside `drain()` looks at it. In both cases the run lasts as long as the writer keeps up, and the buffer goes on taking in output.

The second example is a cancellation. SIGTERM arrives while the tool itself writes 64 KiB blocks as fast as it can. The wake descriptor becomes readable, but only `waitForEvent()` looks at it, and control is still in `drain()`. The signal is not passed on, and a second one, meant to become SIGKILL, fares no better. The person cancelling the step sees no effect until the writer happens to fall behind.

The remedy is to make reading happen in bounded turns. I limit a turn to 16 reads, through `kReadsPerTurn`, and then return to the loop even if there is more to read. In the first example a turn ends after at least 131072 bytes, the wait reports the child's end, `act()` records it, and the grace begins. Turns go on until the first check past 2000 ms, where the pipe is closed. In the second example SIGTERM is seen after at most 16 more reads.

I count reads rather than bytes. A byte limit alone is weak against a leftover process that writes one byte at a time: with pauses ignored after the tool's end, a limit of 1 MiB could take a very large number of reads to reach. A count bounds both shapes of output, because `nextRead()` never offers more than 1 MiB. Checking the clock inside the reading loop would cover the grace but not the cancel signal, which comes through the wake descriptor.

Stopping a turn early needs no extra state to resume it. If bytes remain in the pipe and no pause is set, `ppoll()` watches the pipe and returns at once, and the same call reports the wake descriptor if it is readable as well. If the pipe has just become empty, the call sleeps as it should. The added cost is one `ppoll()` and a few clock reads per 16 reads, and only for writers that keep the pipe busy.

I could put a counter into `drain()` and stop there, but the limit depends on things that are spread about. The descriptor has to be nonblocking, which `runCaptured` arranges before it builds the loop, and the pause is set in `drain()` but interpreted in both `run()` and `waitForEvent()`. I therefore give the pipe's read end, its pause and its read failure to one class, `PipeReader`, whose `takeTurn()` is the only place that reads. `CaptureLoop` keeps the supervisor, the signals and the grace. Its constructor keeps its parameters, so the code that creates it changes only by no longer setting `O_NONBLOCK`.

The tool's end also deserves one clear moment. `supervise()` clears the wakeups, calls `act()`, and on first seeing the tool ended it sets the grace and calls `stopPausing()`. Today a pause set just before the exit still postpones the next read until it runs out. Dropping it means that a turn follows in the same pass, so what the tool itself left in the pipe is collected before the deadline is looked at again. That should fit within one turn, since a pipe of 1 MiB is small beside 16 reads of up to 1 MiB each.

The ends of a run must stay as they are. A failed wait still closes the pipe and finishes the buffer, and it still reports any earlier read failure next to the wait error. The normal end still requires a closed pipe and an ended tool, and after a cancellation also that cleaning is over or the grace has passed. A second call of `run()` after a late cancel signal must still work: `graceEnd_` is kept from the first call, and closing an already closed pipe does nothing.

For batching, nothing changes while the tool runs. A tool that prints six bytes gets a short read, the buffer asks for its first pause of 20 microseconds, and the turn ends there, as it does now. `waitForEvent()` then leaves the pipe out of the poll and uses the pause's end as the deadline if it comes before the grace's end. `tookRead()` and `foundPipeEmpty()` are still called in the same situations, so the adaptation sees the same kind of input.

`EINTR` also counts towards the 16 reads. That is harmless, because the loop comes straight back for a readable pipe, and it keeps the bound free of exceptions. At the deadline, bytes still in the pipe are dropped, which is what the comment on `kDrainAfterExit` already promises for output that comes too late. The limit can be overrun by at most one turn.

Tests should pin down the two cases that can hang. In one, a tool leaves behind a process that writes large blocks endlessly and exits with 0; the run must succeed within a few seconds and contain the tool's own output. In the other, a tool writes endlessly and receives SIGTERM; the run must end promptly and report the signal. Both need a generous time limit, since whether the pipe is ever found empty depends on scheduling, and both probably need the writer stopped afterwards. The existing checks on order, completeness and tiny writes should hold without being touched.

@@ -30,12 +30,18 @@
 // A tool may leave behind a process of its own (a daemon, a stray
 // background job) that still holds the output pipe. Reading until that
 // process closes it could hang the step forever, so once the tool itself
-// has exited its output is read for at most this long; every byte read by
-// then is kept, and whatever comes later is lost.
+// has exited its output is read for at most this long, even if that process
+// never stops writing; every byte read by then is kept, and whatever comes
+// later is lost.
 constexpr std::chrono::milliseconds kDrainAfterExit{2000};
 
 // A full pipe stalls the tool until it is read; a large one lets it run on.
 constexpr int kPipeCapacity = 1 << 20;
+
+// How many reads the capture loop makes before it looks at the clock and
+// the wake descriptor again. A writer that never pauses can keep the pipe
+// from ever being found empty, so something else has to end the reading.
+constexpr int kReadsPerTurn = 16;
 
 // Whether close_range works: a sandbox may refuse it (EPERM), an old
 // kernel lack it (ENOSYS). The range asked for holds no descriptor.
@@ -231,11 +237,88 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The program's end of the output pipe: reads it into the capture buffer,
+// one turn at a time. A turn ends when the pipe is empty or closed, when
+// the buffer asks for a pause, or after kReadsPerTurn reads, whichever
+// comes first. The last of these holds however fast the pipe fills again,
+// so the capture loop gets to see a cancel signal, the tool's end and its
+// deadline between turns. Nothing is lost by stopping early: what stays in
+// the pipe keeps it readable, and the loop's next wait returns at once.
+class PipeReader {
+ public:
+  PipeReader(Descriptor readEnd, CaptureBuffer& output) : readEnd_(std::move(readEnd)), output_(output) {
+    int capacity = fcntl(readEnd_.get(), F_GETPIPE_SZ);
+    output_.fitBatchesTo(static_cast<std::size_t>(capacity > 0 ? capacity : 65536));
+    // No read may sleep inside a turn. Nonblocking on our side only: the
+    // write end is a separate open file.
+    int flags = fcntl(readEnd_.get(), F_GETFL);
+    if (flags >= 0) fcntl(readEnd_.get(), F_SETFL, flags | O_NONBLOCK);
+  }
+
+  bool closed() const { return !readEnd_.valid(); }
+  int descriptor() const { return readEnd_.get(); }
+  // The error number that stopped the reading, or 0.
+  int failure() const { return failure_; }
+
+  // Whether the pipe is to be read as soon as it is readable: it is open
+  // and no pause is letting it fill.
+  bool due() const { return !closed() && Clock::now() >= pauseEnd_; }
+  Clock::time_point pauseEnd() const { return pauseEnd_; }
+
+  // Called when the tool has ended: the present pause is over and no other
+  // follows, so that what the tool left in the pipe is read right away.
+  void stopPausing() {
+    pausing_ = false;
+    pauseEnd_ = Clock::time_point{};
+  }
+
+  void takeTurn() {
+    for (int reads = 0; reads < kReadsPerTurn && !closed(); ++reads) {
+      // Always room, in memory that is already there: no read waits for a
+      // page to be made, and none fails for the lack of one.
+      std::span<char> space = output_.nextRead();
+      ssize_t count = read(readEnd_.get(), space.data(), space.size());
+      if (count > 0) {
+        auto pause = output_.tookRead(static_cast<std::size_t>(count), space.size());
+        if (pausing_ && pause > pause.zero()) {
+          pauseEnd_ = Clock::now() + pause;
+          return;
+        }
+      } else if (count == 0) {
+        closePipe();
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        output_.foundPipeEmpty();
+        return;
+      } else if (errno != EINTR) {
+        failure_ = errno;
+        closePipe();
+      }
+    }
+  }
+
+  // Closing makes a tool still writing get EPIPE instead of blocking. The
+  // buffer is finished with it; closing again does nothing.
+  void closePipe() {
+    if (closed()) return;
+    readEnd_.reset();
+    output_.finish();
+  }
+
+ private:
+  Descriptor readEnd_;
+  CaptureBuffer& output_;
+  int failure_ = 0;
+  bool pausing_ = true;           // the buffer's pauses are kept
+  Clock::time_point pauseEnd_{};  // no read before
+};
+
 // One tool run, drained in one wait: the loop sleeps in poll() on the
 // output pipe and the wake descriptor (platform/signal_state.h: a cancel
 // signal or any child's end makes it readable), with one deadline. On a
-// wake the supervisor reaps and acts; whenever the pipe is readable it is
-// read into the buffer.
+// wake the supervisor reaps and acts; whenever the pipe is readable the
+// reader takes one turn at it, and then the loop looks at both again.
 //
 // It ends when the pipe has reached end of file (or kDrainAfterExit has
 // passed since the tool's exit, for a leftover process that holds the
@@ -248,75 +331,61 @@
     int read = 0;  // the error number that stopped the reading
     int wait = 0;  // the error number that stopped the waiting
   };
-  using Clock = std::chrono::steady_clock;
 
   CaptureLoop(Descriptor readEnd, Supervisor& supervisor, const ToolRunSignals& signals, CaptureBuffer& output)
-      : readEnd_(std::move(readEnd)), supervisor_(supervisor), signals_(signals), output_(output) {
-    int capacity = fcntl(readEnd_.get(), F_GETPIPE_SZ);
-    output_.fitBatchesTo(static_cast<std::size_t>(capacity > 0 ? capacity : 65536));
-  }
+      : reader_(std::move(readEnd), output), supervisor_(supervisor), signals_(signals) {}
 
   Failure run() {
     // A child that ended before the loop began has woken it already.
     bool woken = true;
     while (true) {
       if (woken) {
-        signals_.clearWakeups();
-        if (int error = supervisor_.act(); error != 0) return stop({.read = readFailure_, .wait = error});
+        if (int error = supervise(); error != 0) return stop(error);
       }
-      if (supervisor_.toolEnded() && graceEnd_ == Clock::time_point::max()) {
-        graceEnd_ = Clock::now() + kDrainAfterExit;
-      }
-      if (readEnd_.valid() && Clock::now() >= graceEnd_) closePipe();
-      if (readEnd_.valid() && Clock::now() >= pauseEnd_) drain();
-      if (!readEnd_.valid() && supervisor_.toolEnded() &&
-          (!supervisor_.cleaning() || Clock::now() >= graceEnd_)) {
-        return {.read = readFailure_, .wait = 0};
-      }
+      readOutput();
+      if (finished()) return {.read = reader_.failure(), .wait = 0};
       auto waited = waitForEvent();
-      if (!waited) return stop({.read = readFailure_, .wait = waited.error()});
+      if (!waited) return stop(waited.error());
       woken = *waited;
     }
   }
 
  private:
-  // Leaves the pipe closed and the buffer finished on every way out.
-  Failure stop(Failure failure) {
-    closePipe();
-    return failure;
-  }
-
-  // Reads until the pipe is empty, or until the buffer asks for a pause
-  // (after a tiny read, while the tool runs).
-  void drain() {
-    while (readEnd_.valid()) {
-      // Always room, in memory that is already there: no read waits for a
-      // page to be made, and none fails for the lack of one.
-      std::span<char> space = output_.nextRead();
-      ssize_t count = read(readEnd_.get(), space.data(), space.size());
-      if (count > 0) {
-        auto pause = output_.tookRead(static_cast<std::size_t>(count), space.size());
-        if (pause > pause.zero() && !supervisor_.toolEnded()) {
-          pauseEnd_ = Clock::now() + pause;
-          return;
-        }
-      } else if (count == 0) {
-        closePipe();
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        output_.foundPipeEmpty();
-        return;
-      } else if (errno != EINTR) {
-        readFailure_ = errno;
-        closePipe();
-      }
-    }
-  }
-
-  // Closing makes a tool still writing get EPIPE instead of blocking.
-  void closePipe() {
-    if (!readEnd_.valid()) return;
-    readEnd_.reset();
-    output_.finish();
+  // The way out when waiting failed: leaves the pipe closed and the buffer
+  // finished, as the normal end does.
+  Failure stop(int waitError) {
+    reader_.closePipe();
+    return {.read = reader_.failure(), .wait = waitError};
+  }
+
+  // After a wake: lets the supervisor reap and act, and starts the grace
+  // once, when the tool is first seen to have ended. Returns 0 or the error
+  // number of a failed wait.
+  int supervise() {
+    signals_.clearWakeups();
+    if (int error = supervisor_.act(); error != 0) return error;
+    if (supervisor_.toolEnded() && graceEnd_ == Clock::time_point::max()) {
+      graceEnd_ = Clock::now() + kDrainAfterExit;
+      reader_.stopPausing();
+    }
+    return 0;
+  }
+
+  // Never while the tool runs: the grace has no end until then.
+  bool graceOver() const { return Clock::now() >= graceEnd_; }
+
+  // One turn at the pipe at most, so that the grace's end is looked at
+  // again however much is left to read.
+  void readOutput() {
+    if (graceOver()) {
+      reader_.closePipe();
+    } else if (reader_.due()) {
+      reader_.takeTurn();
+    }
+  }
+
+  bool finished() const {
+    return reader_.closed() && supervisor_.toolEnded() && (!supervisor_.cleaning() || graceOver());
   }
 
   // The one wait: for the pipe (unless a pause lets it fill) and the wake
@@ -327,12 +396,10 @@
     nfds_t count = 0;
     watched[count++] = {signals_.wakeDescriptor(), POLLIN, 0};
     Clock::time_point deadline = graceEnd_;
-    if (readEnd_.valid()) {
-      if (Clock::now() < pauseEnd_) {
-        deadline = std::min(deadline, pauseEnd_);
-      } else {
-        watched[count++] = {readEnd_.get(), POLLIN, 0};
-      }
+    if (reader_.due()) {
+      watched[count++] = {reader_.descriptor(), POLLIN, 0};
+    } else if (!reader_.closed()) {
+      deadline = std::min(deadline, reader_.pauseEnd());
     }
     struct timespec timeout {};
     struct timespec* limit = nullptr;
@@ -351,13 +418,10 @@
     return ready > 0 && watched[0].revents != 0;
   }
 
-  Descriptor readEnd_;
+  PipeReader reader_;
   Supervisor& supervisor_;
   const ToolRunSignals& signals_;
-  CaptureBuffer& output_;
-  int readFailure_ = 0;
   Clock::time_point graceEnd_ = Clock::time_point::max();  // kDrainAfterExit after the tool's exit
-  Clock::time_point pauseEnd_{};  // the capture buffer's pause: no read before
 };
 
 }  // namespace
@@ -408,10 +472,6 @@
   input.reset();
   if (spawnError != 0) return startFailure(spawnError);
   watchdog.guard(pid);
-
-  // Nonblocking on our side only: the write end is a separate open file.
-  int flags = fcntl(readEnd.get(), F_GETFL);
-  if (flags >= 0) fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK);
 
   CapturedRun run;
   Supervisor supervisor(pid, watchdog, signals);
